The playlist fetch takes the host for watch pages as an argument, but the shared test helper gives it the same host on every call. A fetch that ignored the argument and used that address on its own would therefore go unnoticed there. Please cover a listing whose entries lack fields: an empty entry still counts in the numbering, a missing title, uploader or duration gets its documented default, a null duration stays without a value, and the link falls back to the entry's web page or to a watch page on the host the caller gave. Check this with two different hosts.

The helper `fetch_and_wait` accepts the fetch object, the program, the address and a waiting time, and then calls `fetch.fetch(ytdlp, url, watch_host)`. The third argument is a constant, so a test that goes through this helper has no way to choose it. That makes one input of `PlaylistFetch::fetch` impossible to vary in the very place where single answers are examined. If the fetch dropped the argument and relied on the same address written somewhere inside it, the helper would produce identical answers.

The host matters only when an entry carries no link of its own. `PlaylistItem` documents the order: `url`, else `webpage_url`, else the watch page built from the id. An entry that comes with a link hides the host completely, so varying the host alone proves nothing. I also need a listing with gaps, and a stand-in script that echoes JSON is the simplest way to get one, because it fixes exactly which fields are absent.

I give the helper one more parameter, `host`, placed last and defaulting to `watch_host`. Existing calls keep their meaning and need no change, since whatever they pass today still lands in the same parameters. The alternative is to call `fetch.fetch` directly in the new test with its own spies. That would repeat the checks the helper already makes, such as exactly one answer, none of them from inside the call, and the idle state afterwards. The cost of my choice is that a test naming a host must also name a waiting time, which is acceptable because a script deserves a shorter limit than 60000 ms anyway.

The listing has three entries: `null`, an entry with only the id `bare`, and an entry with the id `page`, the title `Named`, a `webpage_url` and a null duration. I expect two items with the indexes 2 and 3. The `null` entry yields no row, but the documented index is the position in the listing with empty entries counted. A numbering that restarted from the surviving rows would give 1 and 2 and fail. With the empty entry in front, the default title has to be `Video 2`, so it also shows that the title uses the same number.

The two kinds of absent duration are easy to merge by accident. `PlaylistItem` holds an optional value that is 0 when the listing gives none and has no value when the listing gives null. The `bare` entry omits the field, so its duration must hold a value equal to 0.0. The `page` entry writes null, so its duration must be empty. I check `has_value()` before dereferencing, which keeps a regression a plain test failure.

For the link of `bare` I check that it starts with the given host and contains the id. The exact path between the two belongs to the code that parses the listing, probably `PlaylistListing::parse`, and I have no reason to pin its form here. The `page` entry is stricter: its link must equal `https://example.invalid/page`, whichever host is passed, because `webpage_url` comes before the watch page.

Two data rows carry the hosts. With the usual one, `bare` must get a link that begins with the value of `watch_host`, which a hard-wired address would satisfy as well. With `https://watch.example.invalid`, the same listing must give a link that begins with that address. Under the present helper this second case cannot be expressed, since the fetch would be handed `watch_host` and the link would begin with it. Under the new one, a fetch that ignores its argument passes the first row and fails the second, which points straight at the cause.

No network is involved: the script does not look at its arguments, and the second host is only text that ends up in a link. The size check comes before the two `at()` calls, so a listing that is read wrongly stops the test before it reaches past the end. All expectations rest on documented behaviour of the item and the fetch, so the program itself should need no change.

@@ -68,6 +68,8 @@
     void cleanup();
 
     void lists_the_feed();
+    void missing_fields_are_filled_in_data();
+    void missing_fields_are_filled_in();
     void ytdlp_error_is_the_status();
     void failures_data();
     void failures();
@@ -81,7 +83,9 @@
 
 private:
     // Fetches and waits for the one answer, which never comes inside fetch().
-    static Answer fetch_and_wait(PlaylistFetch &fetch, const QString &ytdlp, const QString &url, int wait_ms = 60000);
+    // `host` is where the watch page of an entry without a link of its own lies.
+    static Answer fetch_and_wait(PlaylistFetch &fetch, const QString &ytdlp, const QString &url, int wait_ms = 60000,
+                                 const QString &host = watch_host);
     QString media_url(const QString &relative) const { return server_->url(MediaFixture::url_path(relative)).toString(); }
     // A feed that keeps yt-dlp waiting for its answer.
     QString slow_url() const { return server_->url(QStringLiteral("/slow/feed.rss")).toString(); }
@@ -158,13 +162,14 @@
 
 // Expects an idle fetch and runs the event loop until it answers or wait_ms has passed. The answer
 // must come exactly once, and is_running() must hold from the call until then.
-Answer TestPlaylistFetch::fetch_and_wait(PlaylistFetch &fetch, const QString &ytdlp, const QString &url, int wait_ms)
+Answer TestPlaylistFetch::fetch_and_wait(PlaylistFetch &fetch, const QString &ytdlp, const QString &url, int wait_ms,
+                                         const QString &host)
 {
     // Both spies are connected before fetch() is called, so that an answer emitted from inside it
     // would be counted and caught by the first check below.
     QSignalSpy loaded(&fetch, &PlaylistFetch::loaded);
     QSignalSpy failed(&fetch, &PlaylistFetch::failed);
-    fetch.fetch(ytdlp, url, watch_host);
+    fetch.fetch(ytdlp, url, host);
     Answer answer;
     // In a lambda because the checks return without a value. After a failed check the code below
     // still builds an Answer from whatever has arrived.
@@ -209,6 +214,44 @@
     // Listed flat: the clips themselves were not fetched.
     QCOMPARE(server_->request_count(MediaFixture::url_path(QStringLiteral("clip1.mp4"))), 0);
     QCOMPARE(server_->request_count(MediaFixture::url_path(QStringLiteral("clip2.mp4"))), 0);
+}
+
+void TestPlaylistFetch::missing_fields_are_filled_in_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("the usual host") << watch_host;
+    // Fails if the fetch ignores the host it is given.
+    QTest::newRow("another host") << QStringLiteral("https://watch.example.invalid");
+}
+
+void TestPlaylistFetch::missing_fields_are_filled_in()
+{
+    QFETCH(QString, host);
+    // The null entry gives no item but is counted, so the items have the indexes 2 and 3.
+    const QString program = stand_in(
+        R"(echo '{"title": "Gaps", "entries": [null, {"id": "bare"},)"
+        R"( {"id": "page", "title": "Named", "webpage_url": "https://example.invalid/page", "duration": null}]}')" "\n");
+    PlaylistFetch fetch;
+    const Answer answer = fetch_and_wait(fetch, program, QStringLiteral("https://example.invalid/list"), 15000, host);
+    QVERIFY2(answer.loaded, qPrintable(answer.status));
+    QCOMPARE(answer.items.size(), 2);
+
+    const PlaylistItem &bare = answer.items.at(0);
+    QCOMPARE(bare.index, 2);
+    QCOMPARE(bare.title, QStringLiteral("Video 2"));
+    QCOMPARE(bare.uploader, QStringLiteral("Unknown"));
+    // A duration left out is 0, one given as null (below) is no value.
+    QVERIFY(bare.duration.has_value());
+    QCOMPARE(*bare.duration, 0.0);
+    QVERIFY2(bare.url.startsWith(host), qPrintable(bare.url));
+    QVERIFY2(bare.url.contains(QLatin1String("bare")), qPrintable(bare.url));
+
+    const PlaylistItem &page = answer.items.at(1);
+    QCOMPARE(page.index, 3);
+    QCOMPARE(page.title, QStringLiteral("Named"));
+    QVERIFY(!page.duration.has_value());
+    // The entry's own page comes before the watch page, whatever the host.
+    QCOMPARE(page.url, QStringLiteral("https://example.invalid/page"));
 }
 
 void TestPlaylistFetch::ytdlp_error_is_the_status()
